The structure reader's tests describe and exercise only ReadStruc. ProbeStruc promises the same id, stop and file position as a read with the body, and it promises to leave the body part of StrucBuffer alone when the body is complete in the file. No test here holds it to either promise, so the two procedures could drift apart unnoticed.

Please cover ProbeStruc over the existing table cases that ask for the body. Also cover it between two ordinary reads, where the earlier body must survive and reading must continue at the right place. The existing ReadStruc checks must stay as strict as they are.

The opening comment of these tests speaks of ReadStruc's results for whole, skipped, short, unknown and end-of-data structures, and then of whole runs. ProbeStruc is absent from that description. Its declaration says that it gives the outcome of ReadStruc with the body, meaning the id, a stop and the position after the structure, but copies the body only where the file cuts it short. That is a promise of equivalence between two procedures, and such a promise breaks quietly when only one side is tested.

The cases needed already exist as ReadCase rows in kReads. Each row carries a database, a start, a status, the expected output, an id and a position. A second table for ProbeStruc would repeat those expectations, and the two copies could then disagree. I prefer to run the same rows through ProbeStruc, so that a row added later for ReadStruc with its body also tests the probe. Rows with readBody false have to be passed over, because ProbeStruc is compared with a read that includes the body, and a skipped body can end differently when it is cut short.

One obstacle is that the symbolic positions are resolved by a lambda inside the ReadStruc test. It turns kFileEnd into the database size, kBeyondEnd into the size plus 100, and leaves any other value as it is. I move that rule into a small function that both tests use, and the lambda stays as a thin wrapper so that the assertions of the ReadStruc test keep their form. For a database of 500 bytes, kFileEnd gives 500, kBeyondEnd gives 600 and 378 gives 378, both now and afterwards.

I could instead add a ProbeStruc pass inside the existing loop. That loop also checks state that the probe's declaration does not mention, such as StrucOffset and BodyLength, and it expects the body in the buffer. Branching around those checks would make the existing test harder to read. A separate test can assert exactly what the declaration promises: status, output, id, position and the untouched body. I leave StrucOffset and BodyLength unchecked for the probe, since expecting them would go beyond its stated contract.

The buffer check must apply only to complete bodies, because a body cut short may be copied. A row describes a complete body when its pos equals its offset plus 26 plus its length. A structure at 378 with an 11-byte body that is complete has pos 415, which is 378 + 26 + 11, so the check applies and all 11 bytes must still be kFillBefore. A row that asks for a body that is cut short, and that returns, gives its position as kFileEnd, which never equals that sum, so only its outcome is compared.

Preset bytes alone do not show the situation that matters in use, where an earlier body is still in the buffer while the next structure is probed. The second test therefore lays out bodies of 10, 3 and 2 bytes from 378 on. The structures start at 378, 414 and 443, and the file ends at 471. It reads A, probes B and reads C.

After the probe, the ten bytes from 26 on must still be "0123456789", and CurrentStrucId must be ShortId. If the probe copied B's body, those bytes would be "abc3456789". Reading C then gives "XY23456789" and LongId, which also proves that the probe moved past exactly B's header and body. A copying probe would instead leave "XYc3456789" there.

Nothing changes in the program itself, so these tests pass only if ProbeStruc already keeps its declared contract. The stop cases go through CatchRunEnd, so a probe that stops the run is compared by status and output just as a read is, and the test moves on to the next row before it looks at any state. I also extend the opening comment, because it would otherwise leave out part of what the tests cover.

@@ -1,6 +1,7 @@
 // The structure reader over small databases opened in-process: what ReadStruc returns, where
 // it leaves the file position and what the buffer holds, for whole, skipped, short, unknown
-// and end-of-data structures; then the failures as a whole run shows them.
+// and end-of-data structures; what ProbeStruc gives where the body is asked for; then the
+// failures as a whole run shows them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,11 @@
   CurrentStrucId = kIdBefore;
   StrucOffset = kOffsetBefore;
   BodyLength = kLengthBefore;
+}
+
+// The file position that a row's start or pos stands for in a database of size bytes.
+std::int64_t RowPosition(std::int64_t at, std::int64_t size) {
+  return at == kFileEnd ? size : at == kBeyondEnd ? size + 100 : at;
 }
 
 // The reader's state afterwards (id to body) is checked only when ReadStruc returns; a row
@@ -216,9 +222,7 @@
     SCOPED_TRACE(c.name);
     const std::string db = c.db();
     const auto size = static_cast<std::int64_t>(db.size());
-    const auto resolve = [size](std::int64_t at) {
-      return at == kFileEnd ? size : at == kBeyondEnd ? size + 100 : at;
-    };
+    const auto resolve = [size](std::int64_t at) { return RowPosition(at, size); };
     OpenDatabase open(db);
     const std::int64_t start = resolve(c.start);
     ASSERT_TRUE(DatabaseSeek(start));
@@ -243,6 +247,29 @@
   }
 }
 
+// ProbeStruc over the rows that ask for the body: the same id, stop and position, while a
+// body that is complete in the file leaves the body part of the buffer as it was.
+TEST(ProbeStruc, GivesTheOutcomeOfReadingTheBody) {
+  for (const ReadCase& c : kReads) {
+    if (!c.readBody) continue;
+    SCOPED_TRACE(c.name);
+    const std::string db = c.db();
+    const auto size = static_cast<std::int64_t>(db.size());
+    OpenDatabase open(db);
+    ASSERT_TRUE(DatabaseSeek(RowPosition(c.start, size)));
+    PresetReader();
+    const Outcome o = CatchRunEnd([] { ProbeStruc(CurrentStrucId); });
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.out, c.out);
+    if (c.status != kReturns) continue;
+    EXPECT_EQ(CurrentStrucId, c.id);
+    EXPECT_EQ(DatabasePos(), RowPosition(c.pos, size));
+    if (c.pos == c.offset + 26 + c.length) {
+      EXPECT_EQ(BufferBytes(26, c.length), std::string(c.length, static_cast<char>(kFillBefore)));
+    }
+  }
+}
+
 // A database read structure by structure, as the passes do, up to its end and once more.
 TEST(ReadStruc, WalksToTheEndAndThenChangesNothing) {
   const NgBuilder b = kBareTinyGuide.Builder();
@@ -292,6 +319,23 @@
   EXPECT_EQ(BufferBytes(26, 10), "abc3456789");
 }
 
+// A structure probed between two that are read: the body read before it stays in the buffer.
+TEST(ProbeStruc, KeepsTheBodyReadBeforeAndMovesToTheNextStructure) {
+  NgBuilder b;
+  b.RawStruc("A", 1, "0123456789");
+  b.RawStruc("B", 0, "abc");
+  b.RawStruc("C", 1, "XY");
+  OpenDatabase open(b.Build());
+  ASSERT_TRUE(DatabaseSeek(kFirst));
+  ReadStruc(CurrentStrucId, true);
+  ProbeStruc(CurrentStrucId);
+  EXPECT_EQ(CurrentStrucId, ShortId);
+  EXPECT_EQ(BufferBytes(26, 10), "0123456789");
+  ReadStruc(CurrentStrucId, true);
+  EXPECT_EQ(CurrentStrucId, LongId);
+  EXPECT_EQ(BufferBytes(26, 10), "XY23456789");
+}
+
 // ---- through the binary: a run stopped by a database cut short ----
 
 TEST(ReadStrucRun, BodyCutShortInTheMenuPassLeavesAnEmptyFileTable) {
